The crafting run tells its window about each material taken, the product and the end, but the tests barely pin that down. The cooking test counts materials and products separately, so their order, the material index and a successful ending go unchecked. A material lost midway is tried only with two materials and a step.

Please have the tests check the full ordered course of a run, early and late losses by stepping and by finishing, a fresh start afterwards, refused recipes whose product does not exist for their craft, and the promised times for all three crafts.

MixCraft speaks to its window through three callbacks: OnMaterialTaken with an index and a name, OnProduct, and OnFinished with a bool. A window that animates from them depends on their order and on their arguments as much as on the final contents of the backpack. The tests check the backpack well and the callbacks much less well, and that is the gap I want to close.

In the cooking sequence, OnMaterialTaken pushes only the name into taken and ignores the index. OnProduct increments a separate counter, and OnFinished is not set at all. Because the two records are separate, a mark can say how many materials and how many products have been reported, but not which came first. If the indices were wrong, or if the run ended by reporting false after a good product, this test would still pass.

The only place that looks at OnFinished is the midway test, which starts made at true and expects it to become false. That is a fair check for a failed run, but nothing compares the value for a run that succeeds. A run that told its window "not made" after handing over the product would go unnoticed.

I want one record per run rather than more counters. A small struct, RunLog, attaches itself to all three callbacks and appends a string for each: the index and name for a material, "product" for the product, and "made" or "not made" for the end. Comparing one vector of strings then checks order, index, name, number and ending together, and a failing comparison prints readable text. Separate flags and counters for each callback would need more assertions in every test and would still lose the order between them.

For the cooking sequence I write the whole course down once, as five events, and each mark says how many of them have arrived. At 0.95 s the present lines expect taken.size() to be 3 and products to be 1. The new lines expect the first four events, namely the three materials with indices 0, 1 and 2 followed by "product". At 1.7 s the present row still says 3 and 1, while the new row expects all five events, so the successful ending is finally checked. No existing check is lost, because the separate counts and the final list of names all follow from the compared prefix.

I make the count in Mark an int, because it is added to an iterator, and a signed value avoids a sign conversion there. The product column stays, since Held("槐花饼") is still compared with it, and so does the running column.

The midway test deserves the largest rewrite. Today it uses 鸡蛋 and 面粉, removes 面粉 after Start, and steps 0.3 s. Only one material has been taken when the gap is found, so the promise that every material already taken comes back is tested with a list of one. An implementation that returned only the most recent material would pass.

With three materials there are two interesting gaps. If 面粉 is gone, the course is "0 鸡蛋" and then "not made". If 野菜 is gone, the course is "0 鸡蛋", "1 面粉" and then "not made", and the backpack must again hold 2 鸡蛋 and 1 面粉, with 野菜 at 0. I compare every material of the recipe after the failure. In the first case this also shows that the 3 野菜, whose turn never came, are still there.

Each gap should be reached in two ways. Stepping uses 0.3 s for the second material, as now, and 0.55 s for the third, which is past its moment at 0.5 s. The second way is Finish, which the window calls when it goes away during a run. The header says that a started run ends with the product or with the materials given back, and Finish has to keep that promise as well. A table with an inner loop over both ways keeps this to one test body.

After the failure I put the missing material back and start the same craft again. A failed run leaves the most state behind in the object, so this is where a leftover position or a leftover list of taken materials would show. The second run has to report the complete five-event course and add exactly one 槐花饼. Each pass of the loop leaves one product behind, so I keep a running count instead of expecting a fixed number.

Refusals need a little more as well. The test with a missing material already checks that nothing is taken, and I add that no callback fires, because a window told of an ending for a run that never started would be confused. The other reason for refusal is the product, which Start also checks according to its header. Cooking and medicine need an item while making needs an equipment template, so 食谱：铁剑, 配方：铁剑 and 图纸：槐花饼 must each be refused although both names exist in the fixture. 食谱：鱼汤 covers a name that exists nowhere. In every case the 2 鸡蛋 must remain. I do not assert any message there, because the header promises a text only for a missing material.

The times are currently followed moment by moment only for cooking. ProductTime and TotalTime are the public statement of when things happen, so I run a recipe of two materials for each craft and look 0.01 s before and after each moment. For cooking those moments are 0.7 s and 1.45 s, and for making they are 1.05 s and 1.55 s. I take the times from the functions rather than writing them out, because the point is that the run agrees with what it announces. The margin of 0.01 s keeps float rounding away from the comparison.

Those three runs share one MixCraft, with making first. That also checks that Product() follows the current recipe and that a run of one craft does not shift the next one. Together with the restart after a failure, this covers reuse after both endings without a separate test for it.

The Finish test gets the same log. Its second Start, refused while the first run is going, must leave that run alone, so the log has to show exactly one course with 鸡蛋, 面粉, the product and "made". Finally, a Stock helper in the fixture adds exactly what a recipe takes, so the amounts in the backpack and in the recipe cannot drift apart. The expectations rest on the header's documented contract and on times that the tests already state, so I expect them to hold without any change to MixCraft itself.

@@ -4,7 +4,8 @@
  * materials and takes the first, Step moves the run on by the time passed, and Finish carries out
  * what remains. Materials and products move through the shared backpack, and callbacks tell of a
  * material taken, the product and the end. The product is found by the part of the recipe name
- * after the colon, so catalogue and recipe names have to agree.
+ * after the colon, so catalogue and recipe names have to agree. RunLog writes the callbacks of a
+ * run into one list, so a test can compare the whole course of the run, its order included.
  */
 #include "game/activities/MixCraft.h"
 
@@ -40,6 +41,21 @@
   recipe.MaxQuality = max;
   return recipe;
 }
+
+// What a run told through its callbacks, in the order it told it: "0 鸡蛋" for a material taken,
+// "product" for the product, and "made" or "not made" for the end. The callbacks point at the log,
+// so it has to live as long as the craft is used.
+struct RunLog {
+  std::vector<std::string> Events;
+
+  void Watch(MixCraft& craft) {
+    craft.OnMaterialTaken = [this](std::size_t index, const std::string& name) {
+      Events.push_back(std::to_string(index) + " " + name);
+    };
+    craft.OnProduct = [this] { Events.push_back("product"); };
+    craft.OnFinished = [this](bool made) { Events.push_back(made ? "made" : "not made"); };
+  }
+};
 
 class MixCraftTest : public ::testing::Test {
  protected:
@@ -62,6 +78,11 @@
   void TearDown() override { MessageHelper::Reset(); }
 
   static int Held(const std::string& name) { return InventoryMgr::GetItemNum(name); }
+  // Adds exactly what one run of the recipe takes.
+  static void Stock(const MixData& recipe) {
+    for (const StringToInt& material : recipe.Data)
+      InventoryMgr::AddItem(material.Key, material.Value, false);
+  }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const auto& line : MessageHelper::PendingInfo())
@@ -131,19 +152,16 @@
 // Three materials are taken at 0, 0.25 and 0.5 s; the product comes at 0.95 s and the run ends
 // 0.75 s later.
 TEST_F(MixCraftTest, CookingSequenceTakesEachMaterialInTurnThenGivesTheProduct) {
-  InventoryMgr::AddItem("鸡蛋", 2, false);
-  InventoryMgr::AddItem("面粉", 1, false);
-  InventoryMgr::AddItem("野菜", 3, false);
   const MixData recipe = Recipe("食谱：槐花饼", {{"鸡蛋", 2}, {"面粉", 1}, {"野菜", 3}});
+  Stock(recipe);
+  const std::vector<std::string> course = {"0 鸡蛋", "1 面粉", "2 野菜", "product", "made"};
+  RunLog log;
   MixCraft craft;
-  std::vector<std::string> taken;
-  craft.OnMaterialTaken = [&](std::size_t, const std::string& name) { taken.push_back(name); };
-  int products = 0;
-  craft.OnProduct = [&] { ++products; };
+  log.Watch(craft);
   ASSERT_TRUE(craft.Start(MixKind::Cook, recipe, "林青"));
   struct Mark {
     float at;
-    std::size_t taken;
+    int told;  // how many events of the course have come
     int product;
     bool running;
   };
@@ -152,7 +170,7 @@
   // ends the run.
   const Mark marks[] = {{0.0f, 1, 0, true},  {0.2f, 1, 0, true},  {0.25f, 2, 0, true},
                         {0.45f, 2, 0, true}, {0.5f, 3, 0, true},  {0.9f, 3, 0, true},
-                        {0.95f, 3, 1, true}, {1.65f, 3, 1, true}, {1.7f, 3, 1, false}};
+                        {0.95f, 4, 1, true}, {1.65f, 4, 1, true}, {1.7f, 5, 1, false}};
   float now = 0.0f;
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.at);
@@ -160,12 +178,10 @@
     // 0.25 passes 0.05.
     craft.Step(m.at - now);
     now = m.at;
-    EXPECT_EQ(taken.size(), m.taken);
-    EXPECT_EQ(products, m.product);
+    EXPECT_EQ(log.Events, std::vector<std::string>(course.begin(), course.begin() + m.told));
     EXPECT_EQ(Held("槐花饼"), m.product);
     EXPECT_EQ(craft.Running(), m.running);
   }
-  EXPECT_EQ(taken, (std::vector<std::string>{"鸡蛋", "面粉", "野菜"}));
   EXPECT_EQ(Held("鸡蛋") + Held("面粉") + Held("野菜"), 0);
   EXPECT_FLOAT_EQ(MixCraft::ProductTime(MixKind::Cook, 3), 0.95f);
 }
@@ -178,7 +194,10 @@
   // found lacking. There is enough 鸡蛋 and it still isn't taken, because the whole list is checked
   // first.
   const MixData recipe = Recipe("食谱：槐花饼", {{"鸡蛋", 2}, {"面粉", 2}, {"野菜", 1}});
+  RunLog log;
+  log.Watch(craft);
   EXPECT_FALSE(craft.Start(MixKind::Cook, recipe, ""));
+  EXPECT_TRUE(log.Events.empty()) << "a refused run reports nothing";
   EXPECT_FALSE(craft.Running());
   EXPECT_EQ(Held("鸡蛋"), 2);
   EXPECT_EQ(Held("面粉"), 1);
@@ -186,30 +205,62 @@
             std::vector<std::string>{InventoryMgr::GetItem("面粉")->ColorName() + "数量不足！"});
 }
 
-// Something else spends a material after the check: what was already taken comes back.
+// Something else spends a material after the check: what was already taken comes back, whether the
+// run is stepped to the gap or finished at once, and the same craft can start again afterwards.
 TEST_F(MixCraftTest, AMaterialGoneMidwayGivesTheTakenOnesBack) {
-  InventoryMgr::AddItem("鸡蛋", 2, false);
-  InventoryMgr::AddItem("面粉", 1, false);
-  MixCraft craft;
-  // Starts as true so that the later false can come only from the callback.
-  bool made = true;
-  craft.OnFinished = [&](bool m) { made = m; };
-  ASSERT_TRUE(craft.Start(MixKind::Cook, Recipe("食谱：槐花饼", {{"鸡蛋", 2}, {"面粉", 1}}), ""));
-  // The first material goes within Start itself, before any Step.
-  EXPECT_EQ(Held("鸡蛋"), 0);
-  InventoryMgr::AddItem("面粉", -1, false);
-  // 0.3 s passes the 0.25 s mark, where the second material is due.
-  craft.Step(0.3f);
-  EXPECT_FALSE(craft.Running());
-  EXPECT_FALSE(made);
-  EXPECT_EQ(Held("鸡蛋"), 2);
-  EXPECT_EQ(Held("槐花饼"), 0);
+  struct Case {
+    const char* gone;
+    int num;
+    float step;
+    std::vector<std::string> course;
+  };
+  // The second material is due at 0.25 s and the third at 0.5 s; each step goes just past that.
+  const Case cases[] = {
+      {"面粉", 1, 0.3f, {"0 鸡蛋", "not made"}},
+      {"野菜", 3, 0.55f, {"0 鸡蛋", "1 面粉", "not made"}},
+  };
+  const MixData recipe = Recipe("食谱：槐花饼", {{"鸡蛋", 2}, {"面粉", 1}, {"野菜", 3}});
+  int products = 0;
+  for (const Case& c : cases) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(c.gone) + (finish ? " finished" : " stepped"));
+      Stock(recipe);
+      RunLog log;
+      MixCraft craft;
+      log.Watch(craft);
+      ASSERT_TRUE(craft.Start(MixKind::Cook, recipe, ""));
+      // The first material goes within Start itself, before any Step.
+      EXPECT_EQ(Held("鸡蛋"), 0);
+      InventoryMgr::AddItem(c.gone, -c.num, false);
+      if (finish)
+        craft.Finish();
+      else
+        craft.Step(c.step);
+      EXPECT_FALSE(craft.Running());
+      EXPECT_EQ(log.Events, c.course);
+      for (const StringToInt& material : recipe.Data)
+        EXPECT_EQ(Held(material.Key), material.Key == c.gone ? 0 : material.Value) << material.Key;
+      EXPECT_EQ(Held("槐花饼"), products);
+
+      // With the gap filled, the second run owes nothing to the failed one.
+      InventoryMgr::AddItem(c.gone, c.num, false);
+      log.Events.clear();
+      ASSERT_TRUE(craft.Start(MixKind::Cook, recipe, ""));
+      craft.Finish();
+      EXPECT_EQ(log.Events,
+                (std::vector<std::string>{"0 鸡蛋", "1 面粉", "2 野菜", "product", "made"}));
+      ++products;
+      EXPECT_EQ(Held("槐花饼"), products);
+    }
+  }
 }
 
 TEST_F(MixCraftTest, FinishCarriesTheRestOutAtOnce) {
   InventoryMgr::AddItem("鸡蛋", 1, false);
   InventoryMgr::AddItem("面粉", 1, false);
   MixCraft craft;
+  RunLog log;
+  log.Watch(craft);
   ASSERT_TRUE(
       craft.Start(MixKind::Medicine, Recipe("配方：槐花饼", {{"鸡蛋", 1}, {"面粉", 1}}), ""));
   // An empty material list can't fail for lack of anything, so the refusal comes from the run in
@@ -219,6 +270,67 @@
   EXPECT_FALSE(craft.Running());
   EXPECT_EQ(Held("面粉"), 0);
   EXPECT_EQ(Held("槐花饼"), 1);
+  // The refused second Start left no trace in the first run.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"0 鸡蛋", "1 面粉", "product", "made"}));
+}
+
+// Cooking and medicine give an item, making gives a piece of equipment. A recipe whose product
+// isn't there in that form is refused before the first material goes.
+TEST_F(MixCraftTest, ARecipeWithoutItsProductIsRefusedAndCostsNothing) {
+  struct Case {
+    MixKind kind;
+    const char* name;
+  };
+  const Case cases[] = {{MixKind::Cook, "食谱：铁剑"},
+                        {MixKind::Medicine, "配方：铁剑"},
+                        {MixKind::Make, "图纸：槐花饼"},
+                        {MixKind::Cook, "食谱：鱼汤"}};
+  InventoryMgr::AddItem("鸡蛋", 2, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLog log;
+    MixCraft craft;
+    log.Watch(craft);
+    EXPECT_FALSE(craft.Start(c.kind, Recipe(c.name, {{"鸡蛋", 2}}), "林青"));
+    EXPECT_FALSE(craft.Running());
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(Held("鸡蛋"), 2);
+  }
+}
+
+// One craft does all the runs, so nothing of one run may shift the next.
+TEST_F(MixCraftTest, EachKindKeepsItsAnnouncedTimesOnAReusedCraft) {
+  struct Case {
+    MixKind kind;
+    const char* name;
+    const char* product;
+  };
+  const Case cases[] = {{MixKind::Make, "图纸：铁剑", "铁剑"},
+                        {MixKind::Cook, "食谱：槐花饼", "槐花饼"},
+                        {MixKind::Medicine, "配方：槐花饼", "槐花饼"}};
+  RunLog log;
+  MixCraft craft;
+  log.Watch(craft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MixData recipe = Recipe(c.name, {{"铁矿石", 2}, {"野菜", 1}});
+    Stock(recipe);
+    log.Events.clear();
+    ASSERT_TRUE(craft.Start(c.kind, recipe, "林青"));
+    EXPECT_EQ(craft.Product(), c.product);
+    const float product = MixCraft::ProductTime(c.kind, 2);
+    const float total = MixCraft::TotalTime(c.kind, 2);
+    // The looks fall 0.01 s before and after the product, then 0.01 s before and after the end.
+    craft.Step(product - 0.01f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"0 铁矿石", "1 野菜"}));
+    craft.Step(0.02f);
+    EXPECT_EQ(log.Events.size(), 3u);
+    craft.Step(total - product - 0.02f);
+    EXPECT_TRUE(craft.Running());
+    craft.Step(0.02f);
+    EXPECT_FALSE(craft.Running());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"0 铁矿石", "1 野菜", "product", "made"}));
+  }
 }
 
 TEST_F(MixCraftTest, MakingRollsTheQualityWithinTheBoundsAndSignsThePiece) {
